The export benchmarks time only the whole export of a full roster to a file, so a slower result does not show whether making the sheet or writing the file got slower. I want two further results for the same roster: the sheet made purely in memory, and its finished bytes written to an ordinary file with no safeguards. Report throughput for both, as the existing results do. Print every result in microseconds, including the full-roster file export, which prints in nanoseconds today, so that the figures can be compared directly.

The header comment states what this benchmark program measures today: the export of a full roster to a file, as the export button runs it. Both registered benchmarks, BM_ExportFullRosterToFile and BM_ExportButtonPath, end in a file on disk. Their times therefore mix two costs of a different nature: turning the grids into BIFF records, which is processor and allocator work, and getting the bytes safely onto the disk, which depends on the file system and the machine. When such a figure moves, nothing in the output says which of the two moved.

The program already has a seam between these costs. WriteGridsToSheet takes a Roster and a ByteSink and writes the whole sheet to that sink, while ExportGridsToXls makes the sheet in memory and then writes it through a temporary file that takes the name once every byte has reached the disk. I can time the first half alone by supplying a sink that appends to a std::string. This needs no change to the export code, and it runs the same layout code that the header declares for the export.

I considered subtracting one existing benchmark from the other, but that only isolates the in-use test, because both of them write the file. A sink that merely counts bytes would be cheaper still, but it would leave out the cost of collecting the sheet, and the real export does collect it. So MemorySink keeps the bytes, and each pass starts with a fresh one, so that the growth of the buffer is timed too. The export's own buffer probably grows in a similar way, but whether it reserves space up front still has to be checked, so the in-memory figure is a close estimate of that half and not an exact share.

For the other half I want a floor, not a copy of the safe write. BM_WriteSheetBytesToPlainFile makes the sheet once before the timed loop, then opens a std::ofstream, writes the bytes in one call and flushes on every pass. The flush only hands the bytes to the operating system. The difference between the full export and the sum of the two new figures is then roughly the price of the temporary file, the wait for the disk and the renaming. Calling the platform's own write function directly would time that price again instead of exposing it.

The units matter for this comparison. BM_ExportFullRosterToFile is registered without a unit, so it prints in nanoseconds, while BM_ExportButtonPath prints in microseconds. If a pass took 250 microseconds, the first would print 250000 ns and the second 250 us. With the unit set on the first as well, both print 250 us, and the two new benchmarks use the same unit. The measurement itself does not change, but a script that reads the time of this benchmark has to respect the reported unit.

As an example of use, running the program with the filter Sheet selects nothing at present, because neither registered name contains that word. Afterwards it selects BM_WriteSheetToMemory and BM_WriteSheetBytesToPlainFile. For this roster the grid has 21 rows, so by the documented layout each of the two handles 819 roster records and 224 totals records between BOF and EOF. Both report bytes processed from the size of the sheet they hold, so their throughput refers to the same number of bytes.

There are a few edge cases. In the memory benchmark I pass the buffer to DoNotOptimize, so that the compiler can't treat the collected bytes as unused. In the plain-file benchmark a failed open, write or flush leaves the stream in a failed state. The loop then calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error. The directory has a name of its own, so it does not collide with those of the other benchmarks, and it is removed at the end.

A benchmark has no pass condition on speed, so I would not pin any time in a test. What is worth checking by hand is that all four names run without an error and print in microseconds, and that the collected sheet is as long as the exported tmp.xls. That length should match, since the export writes the whole sheet as the file's content.

@@ -1,12 +1,16 @@
 // The export of a full roster (20 staff, 6 types, 31 days, marks and counts)
-// to a file, as the export button runs it.
+// to a file, as the export button runs it, and its two parts apart: the sheet
+// made in memory, and its finished bytes written to a plain file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/roster_model.h"
 #include "core/text.h"
+#include "export/biff_writer.h"
 #include "export/export_command.h"
 
 namespace {
@@ -39,6 +43,30 @@
   return roster;
 }
 
+// Collects the records in memory.
+class MemorySink : public rotab::ByteSink {
+ public:
+  std::size_t Write(const void* data, std::size_t size) override {
+    bytes.append(static_cast<const char*>(data), size);
+    return size;
+  }
+  std::string bytes;
+};
+
+// The making of the sheet alone; no file is touched.
+void BM_WriteSheetToMemory(benchmark::State& state) {
+  const rotab::Roster roster = FullRoster();
+  std::size_t sheet_size = 0;
+  for (auto _ : state) {
+    MemorySink sheet;
+    rotab::WriteGridsToSheet(roster, sheet);
+    benchmark::DoNotOptimize(sheet.bytes.data());
+    sheet_size = sheet.bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * sheet_size);
+}
+BENCHMARK(BM_WriteSheetToMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_ExportFullRosterToFile(benchmark::State& state) {
   const rotab::Roster roster = FullRoster();
   const auto dir = std::filesystem::temp_directory_path() / "rotab-bench-export";
@@ -48,7 +76,7 @@
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ExportFullRosterToFile);
+BENCHMARK(BM_ExportFullRosterToFile)->Unit(benchmark::kMicrosecond);
 
 // The export button's whole path: the test whether another program holds
 // "tmp.xls", then the sheet written beside it and put in its place.
@@ -66,4 +94,24 @@
 }
 BENCHMARK(BM_ExportButtonPath)->Unit(benchmark::kMicrosecond);
 
+// The finished bytes of the same sheet written straight to a file: the floor
+// under the two exports, with no temporary file and no wait for the disk.
+void BM_WriteSheetBytesToPlainFile(benchmark::State& state) {
+  MemorySink sheet;
+  rotab::WriteGridsToSheet(FullRoster(), sheet);
+  const auto dir = std::filesystem::temp_directory_path() / "rotab-bench-export-plain";
+  std::filesystem::create_directories(dir);
+  for (auto _ : state) {
+    std::ofstream file(dir / "plain.xls", std::ios::binary);
+    file.write(sheet.bytes.data(), static_cast<std::streamsize>(sheet.bytes.size()));
+    if (!file.flush()) {
+      state.SkipWithError("plain.xls could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * sheet.bytes.size());
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_WriteSheetBytesToPlainFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
